When HOME, or AppData on Windows, holds a relative path, the settings file is looked up relative to the working directory, so the saved choice changes with the folder the launcher starts from. Such a value should count as unset, as a relative XDG_CONFIG_HOME already does.

settingsPathFrom accepts xdgConfigHome only when its first character is '/', and its comment says that a relative value is invalid. The home branch is laxer: it takes any non-empty string and appends "/.config". The Windows branch of settingsPath has the same gap, because it rejects AppData only when the variable is missing or empty. A relative value therefore yields a relative settings path, which the system resolves against the current directory. Starting the launcher from another folder then finds no earlier choice, and a save probably creates a stray configuration folder wherever the process happens to run.

With xdgConfigHome null and home "home/p", dir is "home/p/.config" today; with the stricter condition the function returns "". With home "/home/p", dir is "/home/p/.config" both before and after. On Windows, an AppData of "data" currently gives a path beginning with "data", and will give "" instead, while "C:\Users\p\AppData\Roaming" passes as it does now.

I treat a relative value as unset rather than resolving it against the current directory. Resolving would only turn the dependence on the start folder into an absolute path. An empty path is already the answer when nothing usable is set, and callers can handle it: loadSettings gives the defaults and saveSettings returns an error. The cost is that such a setup can no longer keep its choice across restarts, which I prefer to a file that follows the working directory.

Both POSIX variables can share one small check for null and a leading '/'. I keep that check in settingsPathFrom instead of calling isAbsolutePath, because on Windows isAbsolutePath follows Windows syntax and would refuse "/x/cfg", which this function accepts on every platform. For AppData isAbsolutePath is the right test, and it also covers the empty string. Tests should pin a relative home with a null and with a relative xdgConfigHome, both giving "", and an absolute xdgConfigHome still winning over a relative home.

@@ -17,12 +17,21 @@
   j["closeOnStart"] = s.CloseOnStart;
 }
 
+namespace {
+
+// Whether a variable's value is set and starts at the root.
+bool startsAtRoot(const char* dir) { return dir != nullptr && dir[0] == '/'; }
+
+}  // namespace
+
 std::string settingsPathFrom(const char* xdgConfigHome, const char* home) {
   std::string dir;
-  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
+  // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say. A
+  // relative HOME counts as unset too: the file would follow the working
+  // directory, and the saved choice would be lost on a start from elsewhere.
+  if (startsAtRoot(xdgConfigHome)) {
     dir = xdgConfigHome;
-  } else if (home != nullptr && home[0] != '\0') {
+  } else if (startsAtRoot(home)) {
     dir = std::string(home) + "/.config";
   } else {
     return "";
@@ -32,9 +41,9 @@
 
 std::string settingsPath() {
 #ifdef _WIN32
-  // The user's roaming application data folder.
+  // The user's roaming application data folder; a relative one counts as unset.
   auto appData = environmentValue("AppData");
-  if (!appData || appData->empty()) return "";
+  if (!appData || !isAbsolutePath(*appData)) return "";
   return appendPath(appendPath(*appData, "VornLauncher"), "settings.json");
 #else
   return settingsPathFrom(getenv("XDG_CONFIG_HOME"), getenv("HOME"));
